When TBigAmount::Parse refuses a text, the error only quotes the text and says it is not a valid integer value. A trailing blank or line break cannot be recognised in that quote, and one wrong character in a long hexadecimal number is hard to find. The message should also say which character was refused and why, or that there are no digits. What Parse accepts must not change.

Parse has two ways to refuse malformed digits, and both produce the same sentence. If digits is empty, it throws EBigAmountConvertError with the quoted text and "is not a valid integer value". If the loop meets a character outside the radix, it throws exactly the same wording. At that moment the loop knows the character and the radix, but neither reaches the message. This matters because the texts come from outside: the explorer code parses an answer from a service, and the transfer code parses the gasPrice string of a transaction. Whoever reads the error then has to search the quoted text by eye.

I keep the existing sentence as the start of the message and append a reason after a colon. Code that looks for the present wording inside the message still finds it, although an exact comparison of the whole message would now differ, so that has to be checked in the tests. The exception type stays EBigAmountConvertError. A separate exception class or extra fields on this one would need a change to the declared interface, which is too much for a diagnostic text. Two small helpers in the anonymous namespace are enough: one builds the sentence for both throws, and the other describes the refused byte.

The position counts from 1 over the whole text, not over digits, because the whole text is what the message quotes. Since digits is text.substr(pos), the index in text is pos + i, and the helper adds one. I say "byte" rather than "character" because the loop tests single bytes, so a multi-byte UTF-8 character is reported by its first byte. The value is written as two hexadecimal digits, which identifies a blank or a control character that the quote cannot show. Naming the radix also helps when somebody forgets the prefix: for "1f", the message says that byte 2 is not a decimal digit.

Take "12" followed by a line feed. Today the message is the quoted text, with the line break inside the quotes, and "is not a valid integer value". With the new code it continues with ": byte 3 (0x0A) is not a decimal digit". For "-0x1G", the present message again names no place, while the new one ends with ": byte 5 (0x47) is not a hexadecimal digit". A text that leaves no digits, such as "-", ends with ": no digits".

The accepted set stays as it is, because the isxdigit test and the '0' to '9' range are the same. A NUL byte inside the text still cuts off what a reader of what() sees, as it does today, so the reason is lost there. Tests should pin down the position with and without a sign and prefix, the hexadecimal value of a line feed, both radix names and the case without digits. They should also confirm that the old sentence still begins the message.

@@ -19,6 +19,21 @@
 // Atomic because the mode is process-wide and may be switched while other threads convert; it
 // starts as Truncate.
 std::atomic<TRoundingMode> gRoundingMode{TRoundingMode::Truncate};
+
+// The message of a text that Parse refuses: the quoted text first, then what is wrong with it.
+std::string InvalidIntegerMessage(const std::string& text, const std::string& reason) {
+    return "'" + text + "' is not a valid integer value: " + reason;
+}
+
+// Names a refused byte by its place in the whole text (counted from 1, sign and prefix included)
+// and by its value, because a blank or a line break cannot be recognised in the quoted text:
+// "12\n" gives "byte 3 (0x0A) is not a decimal digit".
+std::string BadDigitReason(size_t index, unsigned char byte, int radix) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const std::string code = {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    const std::string kind = radix == 16 ? "hexadecimal" : "decimal";
+    return "byte " + std::to_string(index + 1) + " (0x" + code + ") is not a " + kind + " digit";
+}
 
 }  // namespace
 
@@ -48,13 +63,14 @@
         pos += 1;
     }
     std::string digits = text.substr(pos);
-    if (digits.empty()) throw EBigAmountConvertError("'" + text + "' is not a valid integer value");
+    if (digits.empty()) throw EBigAmountConvertError(InvalidIntegerMessage(text, "no digits"));
     // Every character is checked before TBigInteger::Create, so blanks, "+" and a second "-" are
-    // refused here rather than handed to the conversion.
-    for (char c : digits) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        const bool ok = radix == 16 ? std::isxdigit(u) != 0 : (c >= '0' && c <= '9');
-        if (!ok) throw EBigAmountConvertError("'" + text + "' is not a valid integer value");
+    // refused here rather than handed to the conversion. digits starts at pos, so digits[i] is
+    // text[pos + i].
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(digits[i]);
+        const bool ok = radix == 16 ? std::isxdigit(u) != 0 : (u >= '0' && u <= '9');
+        if (!ok) throw EBigAmountConvertError(InvalidIntegerMessage(text, BadDigitReason(pos + i, u, radix)));
     }
     TBigInteger value = TBigInteger::Create(digits, radix);
     return TBigAmount(negative ? value.Negate() : value);
